When the web page screen is presented with its own left back button and no tool bar, someone who follows a link has no way back to the earlier page: 返回 closes the whole screen at once. On such a screen, 返回 should return to the earlier page while there is one, and close the screen as it does today once there is none. While an earlier page exists, a presented screen should also offer a 关闭 button on the right of the bar, unless another button is there, so that leaving stays one tap. Screens with the tool bar keep today's behaviour.

The left button that `viewWillAppear` builds when `showLeftBack_` is set has a handler that does one thing: it calls `dismissController()`. The handler never asks the web view whether the person has moved on from the first page. The button is labelled 返回, which means "back", yet it behaves as a close button wherever the person is in the browsing history.

That is fine on a screen with the tool bar, because the bar has its own back and forward buttons. Without the tool bar, the left button is the only back control that this screen provides. `MWWebView` already keeps a history, which tapped links and later addresses join, and it answers `canGoBack()` and goes back through `webToolbarGoBack()`. What is missing is the connection between that history and the left button.

Take a presented screen with `showLeftBack_` true and `showToolBar_` false that opens page A, where the person taps a link to page B. The history index is then 1, so `canGoBack()` is true. Under the present handler, a tap on 返回 calls `dismissController()` and the whole screen goes, with A and B. With the new handler, the same tap calls `webToolbarGoBack()` and A loads again. The index is then 0, so the next tap closes the screen as it does now.

The same example with `showToolBar_` true gives the same result before and after: the first tap on 返回 closes the screen. I keep it that way on purpose. The tool bar already offers the way back, and two back buttons in the same view would leave no plain way out. The condition therefore lives in one helper, `leftBackStepsBack`, which requires the left button, no tool bar, an existing web view and `canGoBack()`.

Stepping back has a cost: someone five links deep would need several taps to leave, where one is enough today. So while there is an earlier page I show a 关闭 button in the right slot of the bar, and it calls `dismissController()` directly. Making 返回 step back without this button would be the smaller change, but it would take away the quick exit that people have now.

`dismissController()` does nothing when there is no presenter. On a pushed screen a 关闭 button would therefore be a dead control, so I only show it when `presentingViewController()` is set. The left button on a pushed screen still gains the step back through the history. With no earlier page it reaches `dismissController()` and does nothing, exactly as it does today.

The right slot holds at most one button, and its setter first removes whatever was there. Code that uses this screen may hang its own button in that slot, and I must neither replace nor remove it. I give the close button a tag and compare it before acting: if the slot holds a button without that tag, I leave it alone. A boolean member could record the same fact, but it would mean changing the class declaration, and it could go stale when the base class clears the bar.

The close button has to follow the history, and the history changes along with loads. The load state handler already reaches `retitle()` when a load starts, finishes or fails, so I refresh the button there instead of adding a second callback. The history index is probably updated before the start is reported, which still has to be checked. If it is not, the report at the end of the load corrects the button. The comment in `retitle()` says that only the words change and that the buttons stay, so it has to be reworded.

A load can also report while the screen has no title view in the bar, either before it first appears or after another screen has covered it. Hanging a button at that moment could put it into another screen's bar. `retitle()` already returns early when `customTitleView()` is null, and `updateCloseButton` makes the same check itself because `setShowToolBar` calls it too. `viewWillAppear` calls it right after it hangs the left button, so a screen that comes back with history regains its 关闭 button.

`setShowToolBar` matters because the flag decides what the left button does. The handler reads the flag at the time of the tap, so 返回 is always up to date, but the 关闭 button could remain until the next load. Refreshing it in the setter keeps the two consistent. For callers that set the flag right after creating the screen, there is no title view yet, so the extra call returns at once.

The new button holds the screen weakly, like the left one, because the screen owns its bar buttons and a strong capture would form a cycle. Its frame of 261, 9, 50, 28 is the one that the base class uses for a right text button. On the default bar the title is dark, so I set black text there. With a `bgColor_` the bar's title is white, and I keep the button type's own colour, which is probably white as on the platform and is worth a look on a coloured bar.

A test should present a screen with the left button and no tool bar, load a second address and check that the right button reads 关闭. A tap on 返回 should then bring back the first address with the screen still presented and the right slot empty, and a second tap should dismiss it. Further cases are a tap on 关闭 from the second page, the tool bar turned on, a pushed screen that gets no 关闭, and a right button from elsewhere that survives the loads.

@@ -2,9 +2,10 @@
  * Shows a web address in a screen whose web view is built on the first load. An address set before
  * the screen's view exists is just stored and picked up by viewDidLoad; one set later goes
  * straight to loadWebView. The bar's text comes from shownTitle(), applied in full on each
- * appearance and merely reworded when the load state changes. The web view and the back button
- * call back through weak references, so the screen must be owned by a shared_ptr before its view
- * loads.
+ * appearance and merely reworded when the load state changes. Without the tool bar, the left back
+ * button goes back through the pages seen before it closes the screen, and a close button stands
+ * on the right meanwhile. The web view and the bar's buttons call back through weak references, so
+ * the screen must be owned by a shared_ptr before its view loads.
  */
 #include "app/community/MWWebViewController.h"
 
@@ -14,6 +15,59 @@
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Tells the close button made here from a right button that someone else hung in the bar.
+constexpr int kCloseButtonTag = 7301;
+
+// Whether the left back button has an earlier page to return to. With the tool bar shown, going back
+// is the bar's job and the left button closes the screen at once.
+bool leftBackStepsBack(const MWWebViewController& page) {
+    const auto& web = page.theWebView();
+    return page.showLeftBack() && !page.showToolBar() && web && web->canGoBack();
+}
+
+void stepBackOrDismiss(MWWebViewController& page) {
+    if (leftBackStepsBack(page)) {
+        page.theWebView()->webToolbarGoBack();
+    } else {
+        page.dismissController();
+    }
+}
+
+std::shared_ptr<ui::Button> makeCloseButton(MWWebViewController& page) {
+    // The screen owns the button, so the handler holds the screen weakly.
+    std::weak_ptr<MWWebViewController> weak =
+        std::static_pointer_cast<MWWebViewController>(page.shared_from_this());
+    auto button = std::make_shared<ui::Button>(ui::Rect{261, 9, 50, 28});
+    button->setTag(kCloseButtonTag);
+    button->setTitle("关闭");
+    // Dark on the default bar, like the title there; a coloured bar keeps the button's own colour.
+    if (!page.bgColor()) button->setTitleColor(ui::Color::black());
+    button->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
+        if (auto self = weak.lock()) self->dismissController();
+    });
+    return button;
+}
+
+// Shows the close button while the left button would step back, and takes it away otherwise.
+void updateCloseButton(MWWebViewController& page) {
+    // Without a title view the bar is not this screen's at the moment.
+    if (!page.customTitleView()) return;
+    const auto shown = page.rightItemButton();
+    const bool closeShown = shown && shown->tag() == kCloseButtonTag;
+    // A pushed page has no presenter, and a close button would do nothing there.
+    const bool wanted = leftBackStepsBack(page) && page.presentingViewController();
+    if (wanted == closeShown) return;
+    if (!wanted) {
+        page.removeRightItemButton();
+    } else if (!shown) {
+        page.setRightItemButton(makeCloseButton(page));
+    }
+}
+
+} // namespace
 
 MWWebViewController::MWWebViewController() {
     setHidesBottomBarWhenPushed(true);
@@ -78,7 +132,8 @@
 }
 
 void MWWebViewController::retitle() {
-    // Only the words change: the bar's style and its buttons stay as viewWillAppear made them.
+    // Only the words and the close button change: the bar's style and its left button stay as
+    // viewWillAppear made them.
     const auto titleView = customTitleView();
     // A load begun in viewDidLoad can report before the bar has a title view. Nothing is lost by
     // returning: viewWillAppear reads the current state through showTitle().
@@ -86,6 +141,8 @@
     for (const auto& sub : titleView->subviews()) {
         if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) label->setText(shownTitle());
     }
+    // A load is also what moves the page through its history.
+    updateCloseButton(*this);
 }
 
 void MWWebViewController::showTitle() {
@@ -101,6 +158,8 @@
     // Before the first load there is no web view to tell; loadWebView passes the stored flag on
     // when it builds one.
     if (theWebView_) theWebView_->setNeedToShowToolBar(v);
+    // The flag decides what the left back button does, and the close button goes with that.
+    updateCloseButton(*this);
 }
 
 void MWWebViewController::setHideBottomBar(bool hide) {
@@ -159,9 +218,11 @@
         button->setImageNamed("nav_back_downward.png");
         button->setAccessibilityLabel("返回");
         button->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->dismissController();
+            if (auto self = weak.lock()) stepBackOrDismiss(*self);
         });
         setLeftItemButton(button);
+        // A screen that comes back with earlier pages gets its close button again.
+        updateCloseButton(*this);
     }
 }
 
